The cases for the window's line put every document under the same fixed name, with at most its own description in the folder. A line that took its kind from any description it happened to find would therefore still pass.

The cases should also show that the kind comes from the document's own description. They should cover a different document's description in the same folder, a numbered copy such as "… (2)" beside the first document, and a description of the same name in another folder. Several documents of one folder read in turn should each keep their own kind. Existing expectations stay as they are.

The comment above the parameterized test says that ShownLine gets no kind from the engine and has to find it in the description file that shares the document's path and name. The test body only half checks that. It builds one fixed document path, "40 27 040101 253 29-11-2021.xml", and writes at most one file, the .inf of the same name. The scratch folder is fresh for each case, so the document's own description is the only file ShownLine could ever find there.

This means the cases cannot tell a correct lookup from a careless one. An implementation that opened the first .inf in the folder would read выписка or кадастровый паспорт exactly as expected. The "no description" case would not catch it either, because in that case the folder is empty. I have no reason to think that ShownLine works that way, but the rule stated in the comment deserves a check that fails when the rule is broken.

The mix-up matters because neighbours are normal in this program. The engine keeps a different document of the same number and date beside the first one, under a name ending in "(n)", so two nearly identical names with different descriptions can share a folder. If the kind came from the wrong one, the line would call a passport an extract while the number, the date and the certificate all looked right. A person reading the window would have little chance of noticing.

I extend the existing table instead of writing a separate test for each arrangement. LineCase gets two trailing members: the document's name, which defaults to the name used today, and a neighbour, which is a second description with a name of its own. Both have default member initializers, so the existing rows keep their four values and describe the same folder as before. InformationLine already gives its own trailing fields defaults in the same way, so this style is familiar in the program.

Take the document "40 27 040101 253 29-11-2021" without a description, while "40 27 040101 254 29-11-2021.inf" lies beside it and holds KVdocs. Today the table cannot express that folder; the nearest row is "no description", with nothing in the folder at all. With the new members the row expects "40:27:040101:253 — 29.11.2021, № 99/2021/434426172" followed by the engine's line in brackets. A lookup that ignored the name would put "выписка, " before the date, and the comparison would fail.

The second example is the numbered copy. The document is "40 27 040101 253 29-11-2021 (2)" with a KPdocs description, and the first document's KVdocs description lies beside it. The expected kind is кадастровый паспорт. If the lookup dropped the "(2)" and used the plain name, it would give выписка. Both files exist here, so this row checks which one is chosen, whereas the first example checks that none is chosen.

The third arrangement keeps the name and changes the folder: the neighbour is "other/40 27 040101 253 29-11-2021", and the document itself has no description. The comment speaks of path and name together, so the kind must be left out here as well. WriteText creates the parent folder of the file it writes, so the subfolder needs no separate step.

The table shows one line per scratch folder, so it cannot catch a kind carried over from one call to the next. The window shows a list of rows, and ShownLine is probably called for many documents of one folder in succession. I therefore add a plain test that reads three documents from one folder: an extract, its numbered copy as a passport, and one without a description. It then reads the first again. That last check matters because the document just before it has no kind, so a remembered empty result would show up too.

That second test needs the same setup as the table's body, so I move the setup into two small helpers. WriteDescription does nothing when the description is nullptr, which keeps the present meaning of that value and also covers a row without a neighbour, whose two pointers are both null. LineFor builds the InformationLine by position. The comment about the order of its members and the empty fourth one moves there with it, so a change to InformationLine has one place to mend in these tests.

Two comments need care. The one in the test body says that only the document's .inf is written, which stops being true once a neighbour can be written too, so it now speaks of descriptions in general. Its point still holds: no XML is ever written, so the shown line cannot depend on reading it. The comment above the table gains a sentence saying that a description under another name or in another folder gives no kind.

The new expectations use only texts that the present rows already pin, namely the two kinds, the reordered date and the form of the line without a kind. I do not check whether ShownLine leaves the folder untouched or how it treats an unreadable description, because neither the header's comment nor the present cases settle that. The comparison itself stays as it is: both sides are converted with ToUtf8, so a failure prints readable Cyrillic.

@@ -19,17 +19,48 @@
     const char16_t* certification;
 };
 
+// Stored names without their extension: a document, its numbered copy and a document of another number.
+constexpr char DocumentName[] = "40 27 040101 253 29-11-2021";
+constexpr char CopyName[] = "40 27 040101 253 29-11-2021 (2)";
+constexpr char OtherName[] = "40 27 040101 254 29-11-2021";
+
+// The description of some other document, which must not give the shown line its kind.
+struct Neighbour
+{
+    const char* document; // its path in the scratch folder, without the extension
+    const char* description;
+};
+
 struct LineCase
 {
     const char* name;
     const char* description; // the .inf beside the document; nullptr for none
     EngineLine engine;
     const char16_t* shown;
+    const char* document = DocumentName;
+    Neighbour neighbour = {}; // none unless the case gives one
 };
 
 class InformationLineShown : public testing::TestWithParam<LineCase>
 {
 };
+
+// Writes the .inf of the document; nothing when the description is nullptr.
+void WriteDescription(const testsupport::ScratchDir& scratch, const char* document, const char* description)
+{
+    if (description)
+        testsupport::WriteText(scratch / (std::string(document) + ".inf"), description);
+}
+
+landex::app::InformationLine LineFor(const testsupport::ScratchDir& scratch, const char* document,
+                                     const EngineLine& engine)
+{
+    const auto path = scratch / (std::string(document) + ".xml");
+    // Filled by position, so the order must follow the members of InformationLine; the fourth is
+    // left empty because no case here uses it.
+    return {path.u16string(), engine.line, engine.described,    {},
+            engine.number,    engine.date, engine.certification};
+}
 
 // ShownLine gets no kind from the engine; it has to find it in the description file that shares
 // the document's path and name.
@@ -37,15 +68,11 @@
 {
     const auto& c = GetParam();
     testsupport::ScratchDir scratch;
-    // The document itself is never written, only its .inf, so the shown line cannot depend on
+    // No document is ever written, only descriptions, so the shown line cannot depend on
     // reading the XML. The scratch folder must live until ShownLine has run.
-    const auto document = scratch.path() / "40 27 040101 253 29-11-2021.xml";
-    if (c.description)
-        testsupport::WriteText(scratch.path() / "40 27 040101 253 29-11-2021.inf", c.description);
-    // Filled by position, so the order must follow the members of InformationLine; the fourth is
-    // left empty because no case here uses it.
-    const landex::app::InformationLine line{document.u16string(), c.engine.line, c.engine.described,    {},
-                                            c.engine.number,      c.engine.date, c.engine.certification};
+    WriteDescription(scratch, c.document, c.description);
+    WriteDescription(scratch, c.neighbour.document, c.neighbour.description);
+    const auto line = LineFor(scratch, c.document, c.engine);
     EXPECT_EQ(platform::ToUtf8(landex::app::ShownLine(line)), platform::ToUtf8(c.shown));
 }
 
@@ -58,6 +85,7 @@
 // engine's line in brackets. A missing part goes with its separator: the plan has no certificate,
 // so no "№" is shown, while the engine's line keeps its trailing comma. For a row that is not
 // described the line comes back bare, without brackets, even though a description lies beside it.
+// A description under another name or in another folder gives the line no kind.
 INSTANTIATE_TEST_SUITE_P(
     Rows, InformationLineShown,
     testing::Values(LineCase{"extract", "<Landex><KVdocs><KV/></KVdocs></Landex>", Engine,
@@ -77,6 +105,19 @@
                     LineCase{"no description", nullptr, Engine,
                              u"40:27:040101:253 — 29.11.2021, № 99/2021/434426172   "
                              u"(40:27:040101:253,2021-11-29,99/2021/434426172)"},
+                    // The document's own description counts, not one that lies near it.
+                    LineCase{"neighbour described", nullptr, Engine,
+                             u"40:27:040101:253 — 29.11.2021, № 99/2021/434426172   "
+                             u"(40:27:040101:253,2021-11-29,99/2021/434426172)",
+                             DocumentName, {OtherName, "<Landex><KVdocs/></Landex>"}},
+                    LineCase{"numbered copy", "<Landex><KPdocs/></Landex>", Engine,
+                             u"40:27:040101:253 — кадастровый паспорт, 29.11.2021, № 99/2021/434426172   "
+                             u"(40:27:040101:253,2021-11-29,99/2021/434426172)",
+                             CopyName, {DocumentName, "<Landex><KVdocs/></Landex>"}},
+                    LineCase{"same name in another folder", nullptr, Engine,
+                             u"40:27:040101:253 — 29.11.2021, № 99/2021/434426172   "
+                             u"(40:27:040101:253,2021-11-29,99/2021/434426172)",
+                             DocumentName, {"other/40 27 040101 253 29-11-2021", "<Landex><KVdocs/></Landex>"}},
                     // The fields as the engine gave them, whatever they hold: a comma splits none of them.
                     LineCase{"comma in the number",
                              "<Landex><KVdocs/></Landex>",
@@ -97,4 +138,21 @@
         return name;
     });
 
+// Documents of one folder read in turn: no line takes over the kind of the one before it.
+TEST(InformationLineFolder, GivesEachDocumentItsOwnKind)
+{
+    testsupport::ScratchDir scratch;
+    WriteDescription(scratch, DocumentName, "<Landex><KVdocs/></Landex>");
+    WriteDescription(scratch, CopyName, "<Landex><KPdocs/></Landex>");
+    const auto shown = [&scratch](const char* document) {
+        return platform::ToUtf8(landex::app::ShownLine(LineFor(scratch, document, Engine)));
+    };
+    const std::u16string number = u"40:27:040101:253 — ";
+    const std::u16string rest = u"29.11.2021, № 99/2021/434426172   (40:27:040101:253,2021-11-29,99/2021/434426172)";
+    EXPECT_EQ(shown(DocumentName), platform::ToUtf8(number + u"выписка, " + rest));
+    EXPECT_EQ(shown(CopyName), platform::ToUtf8(number + u"кадастровый паспорт, " + rest));
+    EXPECT_EQ(shown(OtherName), platform::ToUtf8(number + rest));
+    EXPECT_EQ(shown(DocumentName), platform::ToUtf8(number + u"выписка, " + rest));
+}
+
 } // namespace
